When the store cannot be used at launch, Mornex reads the damaged file for read marks not yet sent before it asks what to do, and after Start Over it writes those marks to the queue files. Both steps run with nothing on screen, so if either takes long, the launch looks as if it has hung. Please tell the user what Mornex is doing when either step lasts longer than about a second, and show nothing when it is quicker. The check of a store noted as damaged should keep its window, shown at once with the same words.

Three pieces of work go through `whileServingEvents()`: the full check of a store that an earlier run noted as damaged, the reading of unsent marks with `pendingMarksOfFile()`, and the writing of those marks with `ReadTask::addToQueueFiles()`. In each case the main thread waits in an event loop while a worker does the work. The check passes `true` and gets a window, while the other two pass `false` and get none.

Serving events keeps the process responsive, but it helps the user only if there is something to look at. These steps belong to the launch, which calls `openStoreOrStartOver()` before anything else uses the store, so probably no other window is open yet. During the reading of the marks the question has not been asked, and during the writing it has just been answered and its box is gone. If either step is slow, the user sees an application that did not start.

The reading is the likelier one to be slow. `pendingMarksOfFile()` is documented to read on past damaged pages and, where pages are lost, to go by key over every key the table could hold. That work is bounded, but the bound depends on the table and the damage, so I cannot assume it is always short. Writing the queue files is normally quick, but a slow disk or a large number of marks could stretch it.

Passing `true` in the two silent places would be the smallest change, but it would be wrong in two ways. `StoreCheckWindow` has its words built in: it says that the store is being checked and that Mornex opens once the check is done. Neither is true while marks are being read or written, and after the reading a question comes up, not the main window. A window shown at once would also flash by in the usual case, where the work ends almost immediately.

So the `bool` has to become a description of the wait: what the window is called, its heading, its explanation and how long the work may run before the window appears. I put these into a small struct, `WorkNotice`, with one constant for each of the three pieces of work. Keeping the texts together in constants also means that the call sites only name the notice they want. The window class then takes its words from the notice, and I rename it `StoreWorkWindow`, as it no longer speaks only of a check.

For the delay I use `QTimer::singleShot` with the window as its context object. The window is a local of `whileServingEvents()`, so it is destroyed when that function returns or when the worker's exception is rethrown, and a pending timer call is dropped with its context. No separate cancellation is needed. The alternative is to build the window inside the timer's callback, which would avoid making a hidden widget for short work, but it needs an optional window and a timer that both outlive the loop. An unshown dialog with two labels and a progress bar is cheap enough for steps that happen only when the store is in trouble.

The check keeps a delay of zero, and I treat zero as a direct `show()` before the work is handed to the worker, not as a timer of zero milliseconds. That preserves the present order, in which the window is shown before the work starts. It also keeps the object name `storeCheckWindow` and both texts, since tests may look the window up by that name. The two new windows get object names of their own, so that they cannot be mistaken for the check.

Two examples show the difference. Suppose the reading of the marks takes 4 seconds. Under the present lines `showWindow` is `false`, no window is built, and the screen stays empty for all 4 seconds until the question appears. Under the new lines the window comes up after 1 second and stays for the remaining 3, then goes away before the question is asked. If the reading takes 200 milliseconds, nothing is shown today, and nothing is shown afterwards either, because the window is destroyed long before its second is up.

There is a narrow case where the work finishes just as the second runs out. The timer may then show the window in the same round of events in which the loop is told to quit, and the window is destroyed right afterwards. The worst outcome is a brief flash, and the result of the work is not affected. Calls from another thread, or without a `QApplication`, return from the direct path before any window is built, so they remain free of widgets.

The new windows inherit the rest of the present behaviour. They have no close button, Escape does nothing in them, and `WA_QuitOnClose` is off, so taking one down does not count as closing the application's last window. Refusing to close suits these steps as well: the marks must be read before the question can speak of them, and written before the file is renamed. The comments that mention only the check have to be reworded, because they would be too narrow once the window serves all three steps.

The words must fit every route into the two steps. The marks are read when the trouble permits a start-over, which covers a damaged file and one that cannot be upgraded, so the text says that Mornex cannot use its store as it is and does not claim damage. It adds that Mornex asks what to do next, which is what follows. The writing happens only after Start Over was chosen, so that text can say that a fresh store comes once the marks are saved.

Tests should pin down that the check's window is visible while the check runs and still carries its present name and heading, and that an ordinary start-over on a small damaged file never shows either of the new windows. The delayed case needs work that reliably lasts over a second, and how best to slow the reading or the writing in a test still has to be checked. Where that is possible, the test should find the matching window visible during the wait and gone when the next question is asked. A failing write should likewise leave no window behind when its error reaches the caller.

@@ -30,6 +30,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <sys/resource.h>
@@ -82,28 +83,58 @@
     }
 }
 
-// Says, while a store noted as damaged is checked, that the window comes once the check is
-// done. It cannot be closed: the check is not left half-way.
-class StoreCheckWindow : public QDialog {
+// What the window below says during a piece of work on the store, and how long the work may run
+// before the window comes up.
+struct WorkNotice {
+    const char* objectName;
+    const char* title;
+    const char* detail;
+    std::chrono::milliseconds showAfter;
+};
+
+// Work that is mostly short gets its window only after this long: shown at once, it would flash.
+constexpr std::chrono::milliseconds kShowIfSlow{1000};
+
+constexpr WorkNotice kCheckNotice{
+    "storeCheckWindow",
+    "Checking Mornex's store…",
+    "The last time Mornex ran, it found damage in its store. Mornex opens once the check is done; on a "
+    "large store this takes a while.",
+    std::chrono::milliseconds{0}};
+// Speaks of no damage: a store that cannot be upgraded is read for its marks too.
+constexpr WorkNotice kReadMarksNotice{
+    "storeReadingWindow",
+    "Reading Mornex's store…",
+    "Mornex cannot use its store as it is. It is looking in the file for read marks not yet sent to your "
+    "account, and then asks you what to do.",
+    kShowIfSlow};
+constexpr WorkNotice kKeepMarksNotice{
+    "storeKeepingWindow",
+    "Keeping your read marks…",
+    "Mornex is saving the read marks not yet sent to your account. Once they are saved, it starts over with "
+    "a fresh store.",
+    kShowIfSlow};
+
+// Says what Mornex is doing with its store while the launch waits for it. It cannot be closed:
+// the work is not left half-way.
+class StoreWorkWindow : public QDialog {
 public:
-    StoreCheckWindow() {
-        setObjectName(QStringLiteral("storeCheckWindow"));
+    explicit StoreWorkWindow(const WorkNotice& notice) {
+        setObjectName(QString::fromUtf8(notice.objectName));
         setWindowTitle(QStringLiteral("Mornex"));
         // CustomizeWindowHint drops the default title bar buttons, so with the title hint alone
         // the window has no close button.
         setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
         // Taking this window down must not count as closing the application's last window.
         setAttribute(Qt::WA_QuitOnClose, false);
-        auto* title = new QLabel(QStringLiteral("Checking Mornex's store…"));
+        auto* title = new QLabel(QString::fromUtf8(notice.title));
         QFont bold = title->font();
         bold.setBold(true);
         title->setFont(bold);
-        auto* detail = new QLabel(QStringLiteral(
-            "The last time Mornex ran, it found damage in its store. Mornex opens once the check is done; on a "
-            "large store this takes a while."));
+        auto* detail = new QLabel(QString::fromUtf8(notice.detail));
         detail->setWordWrap(true);
         auto* bar = new QProgressBar;
-        bar->setRange(0, 0);  // how far the check has come is not known
+        bar->setRange(0, 0);  // how far the work has come is not known
         bar->setTextVisible(false);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(title);
@@ -111,7 +142,7 @@
         layout->addWidget(bar);
         setFixedWidth(420);
     }
-    // QDialog calls reject() on Escape, which would hide the window while the check still runs.
+    // QDialog calls reject() on Escape, which would hide the window while the work still runs.
     void reject() override {}
 
 protected:
@@ -122,17 +153,21 @@
 
 // Work on the whole store file (the full check reads every page and index: seconds on a large
 // store) runs, on the main thread, on a worker while the main thread keeps serving its events,
-// with the window above shown when `showWindow`. Elsewhere it runs on the caller.
+// with the window above saying what `notice` holds, at once or when the work outlasts the
+// notice's delay. Elsewhere it runs on the caller, without a window.
 template <class Work>
-std::invoke_result_t<Work> whileServingEvents(Work work, bool showWindow) {
+std::invoke_result_t<Work> whileServingEvents(Work work, const WorkNotice& notice) {
     using Result = std::invoke_result_t<Work>;
     // Without a QApplication there is no event loop to wait in and no widget can be shown, so the
     // work runs directly.
     if (!VIZidivuviv::isMainThread() || !qobject_cast<QApplication*>(QCoreApplication::instance())) return work();
-    // Built only when asked for, and destroyed on leaving this function, also when an exception
-    // leaves it.
-    std::optional<StoreCheckWindow> window;
-    if (showWindow) window.emplace().show();
+    // Destroyed on leaving this function, also when an exception leaves it. The window is the
+    // timer's context, so a showing that is still due then is dropped with it.
+    StoreWorkWindow window(notice);
+    if (notice.showAfter.count() == 0)
+        window.show();
+    else
+        QTimer::singleShot(notice.showAfter, &window, [&window] { window.show(); });
     // The value is optional because Result may have no default constructor and stays empty on an
     // error. Work must return something: a void result does not fit in here.
     struct Outcome {
@@ -214,7 +249,7 @@
     std::optional<std::string> found;
     try {
         if (std::filesystem::exists(storeFile, ec))
-            found = whileServingEvents([storeFile] { return Plinth::fullCheck(storeFile); }, true);
+            found = whileServingEvents([storeFile] { return Plinth::fullCheck(storeFile); }, kCheckNotice);
     } catch (const MornexError& error) {
         logger().error("The store could not be checked: " + error.message());
         // A check that could not run proves neither damage nor soundness: the note stays, and the
@@ -311,7 +346,7 @@
         if (trouble.canStartOver())
             readUnsentMarks(trouble, whileServingEvents([storeFile] {
                 return Plinth::ArticlesStore::shared().pendingMarksOfFile(storeFile);
-            }, false));
+            }, kReadMarksNotice));
         const auto choice = ask(trouble);
         // The answer is checked against what the trouble allows: a choice that was not on offer
         // ends in null, like Quit.
@@ -332,7 +367,7 @@
                 whileServingEvents([marks = trouble.unsentMarks] {
                     ReadTask::addToQueueFiles(marks);
                     return true;
-                }, false);
+                }, kKeepMarksNotice);
             } catch (const std::exception& error) {
                 const std::string message = "The read marks not yet sent could not be kept: " + errorDescription(error);
                 logger().error(message);
